The progress-line tests only run the output stage with console output on for both waterbodies or off for both. SCREEN_OUTPUT_ON is set per waterbody, so a stage that read the wrong waterbody's switch could still pass. Please cover a run in which one waterbody prints and the other does not, for either choice. Such a run should check the lines written, the surface layer left behind, and that the silent waterbody's schedule stays put. The test with the output off everywhere should also confirm that the date index and surface layer are left alone.

The schedule test drives kv::waterbody_outputs through eight steps and builds its expected lines from the written table, which has one column per waterbody. The comment above the table lists due days for waterbody 1 and for waterbody 2, so both of them print during that test. The other test of the stage, NeverWrittenWhenTheConsoleOutputIsOff, expects no lines at all. Between them, the two tests cover output on for both waterbodies and output off for both, but not the mixed case.

The gap matters because the switch is an array indexed by waterbody. If the stage read SCREEN_OUTPUT_ON(1) for both waterbodies, the two switches would agree in both existing tests and nothing would fail. The same holds for a stage that prints for every waterbody as soon as one switch is on. A mixed run is the smallest setup that tells these mistakes apart from the right behaviour.

I want both waterbodies on the same schedule in the new test: first date 100, frequency 0.5, next listed date 401. If their schedules differed, a missing line could be explained by the due test instead of the switch. With equal schedules, the switch decides who prints. I give them different surface layers through KT, 2 for waterbody 1 and 3 for waterbody 2, because the progress line itself carries no waterbody number. SURFACE_LAYER is therefore the value that shows which waterbody was served.

The test has to run both ways round. With only waterbody 1 on, a stage that always used the first switch would print twice on a due step and be caught by the line count. With only waterbody 2 on, the same mistake would print nothing. A stage that looked only at the last switch would fail in the mirrored way. A loop over the waterbody that is on, with a fresh model and a SCOPED_TRACE for each pass, covers both choices without copying the body.

Take the first step, at day 100.25 with NIT equal to 1. Both next dates are 100, so both waterbodies would be due. With only waterbody 1 on, the new test expects the single line "JDAY =   100.250 DLT = 21600  DLTAV = 21600   NIT = 1       NV = 0" and a surface layer of 2. With only waterbody 2 on, it expects the same text but a surface layer of 3. A stage that ignored the switch of the silent waterbody would write that line twice.

Over four steps of 0.25 day, the due days are 100.25, 100.5 and 101. Day 100.75 falls before the next date of 101, so that step writes nothing and SURFACE_LAYER keeps the 0 set just before the call. After the last step, the printing waterbody's next date is 101.5, while the silent one still has next date 100 and date index 1. These are the due days the schedule test already gives for waterbody 1 over the same days, so I rely on no new scheduling rule. All the days are multiples of a quarter, so they are exact in double and the comparisons involve no rounding.

The new test needs the same expected text as the schedule test. At present that text is built by a lambda local to the schedule test. I prefer to turn it into a small function in the file, progress_line, over writing the spacing out a second time, because two copies of a column layout could drift apart. The schedule test then calls the function with the same day and step count, so its expected strings stay the same. The function assumes a one-digit step count, because the padding after NIT is fixed, and its comment says so. Both callers stay below ten steps.

In the test with the output off everywhere, the checks today are an empty console and a next date of waterbody 1 still at 100. That leaves room for a stage that suppresses the line but still moves the date index or sets the current surface layer. I set SURFACE_LAYER to 0 before the call and expect it to be 0 afterwards, and I expect both date indices to remain at 1. The checks that are there already stay as they are.

I considered adding the mixed case as extra columns in the schedule test. That test already combines two different schedules with a change of listed date, and its comments work through each waterbody's due days. Adding a switch dimension would make a failure harder to read. A separate test with a plain due array names the one thing it checks.

I leave out a step that jumps over several due days, because it concerns catching up with the schedule and not the switch. No production code has to change, since the new expectations follow from the per-waterbody switch and the schedule that the existing tests already pin down. The risk is limited to the spacing in the shared text, which I carry over unchanged.

@@ -27,6 +27,13 @@
  private:
   kvtest::StringLineOutput sink_;
 };
+
+// The progress line of a step and mean step of 21600 s without repeated
+// steps: `day` is the model day as printed, in 7 characters, and `nit` a step
+// count of one digit.
+std::string progress_line(const std::string& day, int nit) {
+  return "JDAY =   " + day + " DLT = 21600  DLTAV = 21600   NIT = " + std::to_string(nit) + "       NV = 0";
+}
 
 TEST(ScreenProgress, LineLayout) {
   struct Case {
@@ -93,10 +100,6 @@
   CollectedConsole console;
   std::vector<std::string> expected;
   std::vector<int> surface_layers;
-  const auto line = [](const char* day, int nit) {
-    return std::string("JDAY =   ") + day + " DLT = 21600  DLTAV = 21600   NIT = " + std::to_string(nit) +
-           "       NV = 0";
-  };
   // Due days, waterbody 1: 100.25 (next 100 -> 100.5), 100.5, 101, 101.5,
   // 102; waterbody 2: 100.5 (-> 101.5), 101.5 (listed date -> 101.75),
   // 101.75, 102.
@@ -108,7 +111,7 @@
     s.SURFACE_LAYER = 0;
     kv::waterbody_outputs(*run);
     for (int jw = 1; jw <= 2; ++jw)
-      if (written[n - 1][jw - 1] != 0) expected.push_back(line(days[n - 1], n));
+      if (written[n - 1][jw - 1] != 0) expected.push_back(progress_line(days[n - 1], n));
     // The surface layer is the last written waterbody's.
     const int layer = written[n - 1][1] != 0 ? 3 : written[n - 1][0] != 0 ? 2 : 0;
     EXPECT_EQ(s.SURFACE_LAYER, layer) << "step " << n;
@@ -117,6 +120,47 @@
   EXPECT_DOUBLE_EQ(s.SCREEN_NEXT_DATE(1), 102.5);
   EXPECT_DOUBLE_EQ(s.SCREEN_NEXT_DATE(2), 102.25);
   EXPECT_EQ(s.SCREEN_DATE_INDEX(2), 2);
+}
+
+TEST(ScreenProgress, WrittenOnlyForTheWaterbodyWhoseConsoleOutputIsOn) {
+  // Both waterbodies have the same schedule, every 0.5 day from day 100, so
+  // that only the switch tells them apart. Steps of 0.25 day.
+  for (int on = 1; on <= 2; ++on) {
+    SCOPED_TRACE("console output on for waterbody " + std::to_string(on));
+    const int off = 3 - on;
+    auto run = kvtest::make_output_model();
+    ModelState& s = run->state;
+    s.SCREEN_OUTPUT_ON(on) = true;
+    s.SCREEN_OUTPUT_ON(off) = false;
+    for (int jw = 1; jw <= 2; ++jw) {
+      s.SCREEN_OUTPUT_DATES(1, jw) = 100.0;
+      s.SCREEN_OUTPUT_DATES(2, jw) = s.SCREEN_OUTPUT_DATES(3, jw) = 401.0;
+      s.SCREEN_OUTPUT_FREQUENCY(1, jw) = 0.5;
+      s.SCREEN_DATE_INDEX(jw) = 1;
+      s.SCREEN_NEXT_DATE(jw) = 100.0;
+      s.KT(jw) = jw + 1;
+    }
+    s.DLT = s.DLTAV = 21600.0;
+
+    CollectedConsole console;
+    std::vector<std::string> expected;
+    const char* days[] = {"100.250", "100.500", "100.750", "101.000"};
+    const bool due[] = {true, true, false, true};
+    for (int n = 1; n <= 4; ++n) {
+      s.JDAY = 100.0 + 0.25 * n;
+      s.NIT = n;
+      s.SURFACE_LAYER = 0;
+      kv::waterbody_outputs(*run);
+      if (due[n - 1]) expected.push_back(progress_line(days[n - 1], n));
+      // The line does not name its waterbody; the surface layer tells it.
+      EXPECT_EQ(s.SURFACE_LAYER, due[n - 1] ? on + 1 : 0) << "step " << n;
+    }
+    EXPECT_EQ(console.lines(), expected);
+    EXPECT_DOUBLE_EQ(s.SCREEN_NEXT_DATE(on), 101.5);
+    // The schedule of the silent waterbody does not move on.
+    EXPECT_DOUBLE_EQ(s.SCREEN_NEXT_DATE(off), 100.0);
+    EXPECT_EQ(s.SCREEN_DATE_INDEX(off), 1);
+  }
 }
 
 TEST(ScreenProgress, NeverWrittenWhenTheConsoleOutputIsOff) {
@@ -128,9 +172,13 @@
   s.SCREEN_NEXT_DATE(1) = 100.0;
   CollectedConsole console;
   s.JDAY = 150.0;
+  s.SURFACE_LAYER = 0;
   kv::waterbody_outputs(*run);
   EXPECT_TRUE(console.lines().empty());
   EXPECT_DOUBLE_EQ(s.SCREEN_NEXT_DATE(1), 100.0);
+  EXPECT_EQ(s.SCREEN_DATE_INDEX(1), 1);
+  EXPECT_EQ(s.SCREEN_DATE_INDEX(2), 1);
+  EXPECT_EQ(s.SURFACE_LAYER, 0);
 }
 
 }  // namespace
